A group analysis that wants its own menu but the ordinary "Édition" has no way to say so: the edit definition given to SetOwnWindowMenus is always loaded, even 0. Let an edit definition of 0 leave "Édition" untouched when the module's menus come and go.

SetOwnWindowMenus stores two definitions, one for the module's own menu and one for "Édition". They are treated differently when they are 0. EnableMenus returns early when mOwnMenuDefinition is 0, so that value already means there is no menu to install. It never tests mOwnEditDefinition: if the bar has an edit menu, that menu is reloaded from whatever was stored. A module that only needs one extra menu must therefore supply a complete edit definition too, or have "Édition" reloaded from definition 0, which probably names no menu at all.

Giving 0 the same meaning for the second definition needs no new parameter, and calls that pass two real definitions keep their effect. The balance analysis passes both of its own and should see no difference. I considered passing the standard definition instead of 0, but that would still rebuild a menu the module has no interest in, on every activation and deactivation. Accepting an edit definition without an own menu is a different matter, because DisableMenus relies on mOwnMenuRef to know that there is something to undo. I leave that combination doing nothing, as it does now.

Both directions have to respect the choice. If only EnableMenus skipped the reload, DisableMenus would still reload "Édition" from kOwnWindowStandardEdit, although the module had never changed it. Removing the module's own menu and clearing mOwnMenuRef must not depend on the edit definition. DisableMenus now reads mOwnEditDefinition, so the definitions must not change while the menus are installed. The header already asks for them before the window opens, and I repeat the point beside the setter.

Take a menu definition of 500 as an example. With an edit definition of 0, the present code calls ReloadMenuFromDefinition(edit, 0) on enabling and reloads the standard definition on disabling; the new code makes neither call, yet still inserts and removes menu 500. With an edit definition of 501, both versions reload from 501 and later from the standard definition. A test should pin down both cases with a bar that records its reloads, and check that the own menu is inserted and removed in each.

@@ -66,6 +66,9 @@
     delete mOwnTable;
 }
 
+// An edit definition of 0 keeps the bar's "Édition" as it is: only the module's own menu comes and
+// goes. The definitions must not change while the menus are in the bar, since DisableMenus reads
+// the edit definition to know whether "Édition" was refilled.
 void QLRUserAnalysisModule::SetOwnWindowMenus(std::int32_t menuDefinition, std::int32_t editDefinition) {
     mOwnMenuDefinition = menuDefinition;
     mOwnEditDefinition = editDefinition;
@@ -78,9 +81,12 @@
     // A reference kept may name a menu another window's activation took out.
     DisableMenus();
     // This must follow DisableMenus, which may put the standard "Édition" back and would undo the
-    // refill. If the bar has no such menu, the module's own menu is still inserted.
-    if (std::int32_t edit = 0; bar->GetMenuRef(kOwnWindowEditMenu, edit))
-        bar->ReloadMenuFromDefinition(edit, mOwnEditDefinition);
+    // refill. If the bar has no such menu, or the module has no edit definition, the module's own
+    // menu is still inserted.
+    if (mOwnEditDefinition != 0) {
+        if (std::int32_t edit = 0; bar->GetMenuRef(kOwnWindowEditMenu, edit))
+            bar->ReloadMenuFromDefinition(edit, mOwnEditDefinition);
+    }
     mOwnMenuRef = bar->InsertMenuFromDefinition(mOwnMenuDefinition, mOwnMenuDefinition, kOwnWindowMenuBefore);
 }
 
@@ -90,8 +96,11 @@
     CPMenuBar* bar = OwnWindowMenuBar();
     if (bar == nullptr || mOwnMenuRef == 0)
         return;
-    if (std::int32_t edit = 0; bar->GetMenuRef(kOwnWindowEditMenu, edit))
-        bar->ReloadMenuFromDefinition(edit, kOwnWindowStandardEdit);
+    // Only an "Édition" that EnableMenus refilled is put back.
+    if (mOwnEditDefinition != 0) {
+        if (std::int32_t edit = 0; bar->GetMenuRef(kOwnWindowEditMenu, edit))
+            bar->ReloadMenuFromDefinition(edit, kOwnWindowStandardEdit);
+    }
     bar->RemoveMenu(mOwnMenuRef);
     mOwnMenuRef = 0;
 }
